The SD-card import benchmark always runs the same case: card files with 32 channels, and three rounds. Loggers with fewer channels cannot be measured without recompiling, and neither can a longer run when the timings are noisy. Let the command line choose both: `--channels` from 1 to 32 and `--rounds` from 1 to 100, with `--help` describing them. A run without arguments must measure what it measures today. Arguments are ignored at present; an unknown option, a stray argument or a value outside its range should end the program with an error before any work starts.

The shape of this benchmark is fixed at compile time. `kChannels` is 32 and `kRounds` is 3, both `constexpr`, and they feed the heading and the values of the generated card file, the line that reports the file, the dataset name and the round loop. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `QTemporaryDir`, so anything typed after the program name that Qt does not take for itself has no effect.

The channel count is the more interesting of the two numbers. Part of the import's cost arises once per record, such as reading the number and the time, and part arises once per channel value. A single measurement at 32 channels cannot separate these parts, and it says little about a logger with 8 channels. The round count belongs with it, because a card with fewer channels gives a smaller file and probably shorter timings, which noise disturbs more easily. More rounds then give the minimum a better chance to settle.

I keep `kRecords` as a constant. The date arithmetic in `CardFile` is written for a known range of record numbers, and its comments work through that range. The records per second are also easier to compare between runs when every run covers the same 100,000 records. Making that number selectable would touch many more lines and would answer a question that a rate mostly answers already.

The two remaining values move into a small struct, `BenchOptions`, whose member initialisers are the defaults of 32 and 3. `ReadOptions` fills it, `main` holds it, and `CardFile` receives the channel count as a parameter. I prefer this to mutable globals, because the signature of `CardFile` then says what the generated text depends on.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, so this costs one include and brings the help text and the refusal of unknown options with it. A loop over `argv` of my own would have to deal with `--channels 8` and `--channels=8` separately. The parser works on the application's arguments after `QApplication` has taken its own out, so those keep working.

Where the parsing happens matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, without running the destructors of local objects. I therefore call `ReadOptions` directly after `app` is constructed and before `QTemporaryDir dir`, so that no temporary folder is left behind. A bad value does not go through that exit: `ReadOptions` returns false and `main` returns 1, as it does for its other early failures.

The upper bound for channels is `qz::kMaxChannels`, which is 32 and is the number of channel columns a dataset has. The import accepts larger counts in a card's heading but takes only 32 of the channels, so a run at 40 would time the skipping of surplus text and label it as 40 channels. The lower bound is 1, since a record without values is no useful case. For rounds, 1 is the least that gives a time at all. The upper bound of 100 is my own choice, and it mainly catches a slip of the finger.

`ReadNumber` performs the same check for both options. It converts the text with `toInt` and refuses it when the conversion fails or the number lies outside 1 to the given maximum. An option that is not given yields its default through the parser, so the default takes the same path as a typed value. Refusing is better than clamping here, because a clamped run would print figures for a case that nobody asked for.

Take `--channels 8` as an example. Today the argument is ignored: the heading says `☆〖AD通道数〗：32`, and record 0 carries 32 values that begin `15.0|16.1|17.2`. With the option read, the heading says 8 and record 0 ends after its eighth value, so its values are `15.0|16.1|17.2|18.3|19.4|20.5|21.6|E3|`. The line that reports the file then shows 8 channels.

Take `--channels 33` as the opposite case. Today it produces an ordinary 32-channel run with nothing to show that the request was dropped. With the range check it prints `--channels takes a whole number from 1 to 32, not "33"` on the error output and the program returns 1. A bare `8` without an option name is refused as an unexpected argument, because otherwise it would be dropped just as silently.

The dataset name has to follow the channel count. The loop removes the dataset of the previous round under a name built by `qz::SdDatasetName`, and the channel count is its last part. If the heading said 8 while the removal still used 32, the second import would find the first round's dataset in place and would measure a replacement instead of a new dataset. Both now take `options.channels`, so they cannot drift apart.

The format line further down in the heading names the 32nd channel, and I leave it as it is. The import recognises this kind of card by its channel count line, while the format line only marks where the heading ends, so its wording should not influence the parsed count. I say so in the comment above `CardFile`, because a reader who sees an 8-channel file with that line would otherwise suspect a mistake. The `E3` fault sits in the eighth channel, so files with fewer than eight channels contain none, and the comment there has to allow for that.

The goal of 0.5 in the opening comment belongs to the 32-channel case it was written beside. With fewer channels the balance between import and limit can shift, so the comment now ties the goal to 32 channels. I also leave the text of the file line alone, so the output of a run without arguments keeps its form, and the round count is therefore not printed there. The comment above the loop speaks of a few rounds, which is no longer right for a single round, so it is reworded too.

The checks worth making are simple. A run without arguments should report 100000 records and 32 channels as before. Runs at 1, 7, 8 and 32 channels should all complete, since 7 and 8 lie on either side of the `E3` column. At least two rounds at 8 channels would exercise the removal under the matching name. Finally, 0, 33, `abc`, an unknown option and a bare number should each end with a message and a nonzero status, and `--rounds 101` should do the same.

@@ -1,7 +1,10 @@
-// SD-card import throughput: a kind-2011 file of 100,000 records with 32 channels imported through
-// the real import path (处理, no window), against the limit: the same rows inserted straight into
-// SQLite with one prepared statement in one transaction. Prints records per second for both and,
-// last, the ratio import/limit (goal: at least 0.5).
+// SD-card import throughput: a kind-2011 file of 100,000 records imported through the real import
+// path (处理, no window), against the limit: the same rows inserted straight into SQLite with one
+// prepared statement in one transaction. Prints records per second for both and, last, the ratio
+// import/limit (goal with 32 channels: at least 0.5).
+//
+//   --channels n   channels per record, 1 to 32 (default 32)
+//   --rounds n     rounds of import and limit, the shortest times count, 1 to 100 (default 3)
 #include "bench/BenchSupport.h"
 #include "device/DatasetFile.h"
 #include "device/SdCardFormat.h"
@@ -15,6 +18,7 @@
 #include "core/Waits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,16 +37,68 @@
 // keeps the shorter times. A last loop measures what updating the status window on every line
 // would cost, which the rounds do not include.
 constexpr int kRecords = 100000;
-constexpr int kChannels = 32;
-constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses. The defaults are the case the goal is set for.
+struct BenchOptions {
+  int channels = 32;
+  int rounds = 3;
+};
+
+// Reads the value of `option`, a whole number from 1 to `most`; false (with a message) when it is
+// anything else. A value out of range is refused rather than clamped, so that the printed figures
+// always belong to the case that was asked for.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > most) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+  }
+  *value = n;
+  return true;
+}
+
+// Fills `options` from the command line; false (with a message) when an argument is not usable.
+// --help and unknown options end the program in here, so main calls this before it makes the
+// temporary folder, which would otherwise be left behind.
+bool ReadOptions(const QApplication& app, BenchOptions* options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Compares the SD-card import of %1 records with plain SQLite inserts.").arg(kRecords));
+  parser.addHelpOption();
+  const QCommandLineOption channels(
+      QStringLiteral("channels"),
+      QStringLiteral("Channels per record, 1 to %1 (default %2).").arg(qz::kMaxChannels).arg(options->channels),
+      QStringLiteral("n"), QString::number(options->channels));
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds of import and limit, 1 to %1 (default %2).").arg(kMaxRounds).arg(options->rounds),
+      QStringLiteral("n"), QString::number(options->rounds));
+  parser.addOption(channels);
+  parser.addOption(rounds);
+  parser.process(app);
+  // A bare number is most likely a forgotten option name, so it is not passed over.
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+    return false;
+  }
+  return ReadNumber(parser, channels, qz::kMaxChannels, &options->channels) &&
+         ReadNumber(parser, rounds, kMaxRounds, &options->rounds);
+}
 
 // Returns five heading lines, an empty line and one line per record. The serial number and the
 // start time in the heading reappear in the dataset name that main deletes before each round, so
 // they must be changed together.
-QStringList CardFile() {
+// The format line names the 32nd channel whatever `channels` is: the import takes the count from
+// the AD通道数 line, and the format line only ends the heading.
+QStringList CardFile(int channels) {
   QStringList lines = {
       QStringLiteral("★〖设备类型〗: Quorvane(R) - 现场定时测温记录仪QZ-SD系列"),
-      QStringLiteral("☆〖AD通道数〗：%1").arg(kChannels),
+      QStringLiteral("☆〖AD通道数〗：%1").arg(channels),
       QStringLiteral("☆〖序列编号〗：12345678"),
       QStringLiteral("☆〖转存开始〗：25-01-31 14:05:00"),
       QStringLiteral("☆〖格式解析〗：#序#[年-月-日,时:分]第1路温度值|第2路|....第i路|....|第32路温度值|"),
@@ -61,9 +117,10 @@
                        .arg(1 + minutes / (60 * 24) % 28, 2, 10, QChar('0'))
                        .arg(minutes / 60 % 24, 2, 10, QChar('0'))
                        .arg(minutes % 60, 2, 10, QChar('0'));
-    for (int k = 0; k < kChannels; ++k) {
-      // The eighth channel reports E3 in every 50th record, 2000 times in all. Other values run
-      // from 15.0 to 34.9: i = 51 and k = 7 give 15 + 58 % 20 = 33 and the decimal 7, so "33.7".
+    for (int k = 0; k < channels; ++k) {
+      // The eighth channel, when there is one, reports E3 in every 50th record, 2000 times in
+      // all. Other values lie between 15.0 and 34.9: i = 51 and k = 7 give 15 + 58 % 20 = 33 and
+      // the decimal 7, so "33.7".
       line += k == 7 && i % 50 == 0 ? QStringLiteral("E3") : QStringLiteral("%1.%2").arg(15 + (i + k) % 20).arg(k % 10);
       // Every value is followed by a bar, the last one too, as the format line in the heading
       // shows.
@@ -129,6 +186,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(app, &options)) return 1;
   QTemporaryDir dir;
   if (!qz::bench::UseProgramFolder(dir)) return 1;
   // Has to live until the end of main, so that a dialog raised during the import is answered
@@ -136,8 +195,8 @@
   qz::bench::SilentUi ui;
 
   const QString card = dir.filePath(QStringLiteral("12345678.txt"));
-  if (!qz::WriteGbkLines(card, CardFile())) return 1;
-  std::printf("file: %d records, %d channels, %.1f MB\n", kRecords, kChannels,
+  if (!qz::WriteGbkLines(card, CardFile(options.channels))) return 1;
+  std::printf("file: %d records, %d channels, %.1f MB\n", kRecords, options.channels,
               static_cast<double>(QFile(card).size()) / 1e6);
 
   // The rows of the limit, parsed once beforehand.
@@ -149,13 +208,14 @@
   const qz::SdParsedFile parsed = qz::ParseSdLines(lines);
   lines.clear();
 
-  // Best of a few rounds of each, alternating, so neither gains from warm caches.
+  // Best of the chosen number of rounds of each, alternating, so neither gains from warm caches.
   double importSeconds = 1e9, limitSeconds = 1e9;
   QElapsedTimer t;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // Removes the dataset of the round before, so that each import starts without one. In the
-    // first round there is nothing to remove, and the result is ignored.
-    QFile::remove(qz::DataFolder() + qz::SdDatasetName("12345678", "2025013114", kChannels));
+    // first round there is nothing to remove, and the result is ignored. The channel count is part
+    // of the name, so it must be the one the card file was made with.
+    QFile::remove(qz::DataFolder() + qz::SdDatasetName("12345678", "2025013114", options.channels));
     t.start();
     // The import is given the path of the card file, whereas the limit starts from rows already
     // parsed; the ratio therefore charges the import for more than its inserts.
